The waits in the link test helpers use fixed millisecond limits. On a slow run, such as a sanitizer build or a loaded machine, a wait can expire although the link works correctly, and the only remedy today is to change numbers in the tests.

Let whoever starts the tests stretch the timeouts of ReadHostLine, DrainHostLines and WaitUntil with the environment variable LINKTEST_TIMEOUT_FACTOR, a whole number from 1 to 100. When it is unset or empty, timing stays as it is now. Any other value should fail the run during setup with a clear message, so that a typing mistake is not silently ignored.

ReadHostLine and WaitUntil both compute their deadline as the current steady_clock time plus exactly timeoutMs milliseconds. The caller picks that number, and nothing about the machine or the build enters into it. A limit that is generous on an ordinary run can therefore be too short when everything runs several times slower, and the helper then returns false for a condition that would have come true a little later.

The short limits are the more delicate ones. The connection tests drain the host's lines with a quiet time of 200 ms, and other callers rely on a default of 100 ms. If the host pauses longer than that between two lines, the drain ends early and the test compares an incomplete list. Raising the numbers in each test would slow down every ordinary run, because a drain always waits out its last quiet period. The slowness belongs to the run, so the adjustment should belong to the run as well.

I want one multiplier, read from the environment and applied where the deadlines are computed. An additional function parameter would put the decision back into the tests and would also need a change to the declarations. A multiplier suits both kinds of limit: it keeps their proportions, whereas a fixed number of extra milliseconds would be far too much for a drain or far too little for a long wait. A small function, ScaledTimeout, does the multiplication, so both deadlines follow the same rule. DrainHostLines takes its lines through ReadHostLine, so it needs no code of its own, only a comment saying that its quiet time is stretched too.

With LINKTEST_TIMEOUT_FACTOR set to 4, a WaitUntil call with its default of 5000 ms gives up after 20000 ms, while today it gives up after 5000 ms whatever the environment says. A drain with a quiet time of 200 ms waits for 800 ms of silence. With the variable unset or empty the factor is 1, so the deadlines are the same as today. A timeout of 0 stays 0 under any factor, so WaitUntil still tests its condition once and then returns false if it does not hold. A successful WaitUntil takes no longer than before, because its loop ends as soon as done() returns true.

The value needs strict parsing. strtol alone would read "3x" as 3 and "fast" as 0, so I also require that the number reaches the end of the text and lies between 1 and 100. ReadTimeoutFactor returns 0 for everything else, which cannot be confused with a valid factor. The upper bound catches slips such as an extra zero or two, and it also keeps the scaled values modest. If the remaining time is later passed on as an int, only a timeout above about 21 million milliseconds could overflow at factor 100, and no test probably comes near that.

A wrong value has to be reported somewhere visible. Falling back to 1 would leave someone wondering why the setting has no effect, and throwing during static initialisation would end the program without a useful message. The global environment's SetUp is the natural place, because a fatal gtest failure there prevents the tests from running and still prints its text. I put the check after the event loop has been made active, so that TearDown finds m_loop and m_previous in the state it expects and restores them as usual.

The factor stretches only the waits of these helpers. The connection has limits of its own, such as the one-second greeting repeat, and those stay untouched because they are the behaviour under test. Anyone using a large factor should remember that a test which expects a wait to fail, or which drains to prove silence, takes proportionally longer.

A test should pin down that WaitUntil with a condition that never holds returns false no sooner than the timeout multiplied by the factor, and that a condition which already holds returns true at once, even with a timeout of 0. The invalid cases need separate runs of the test program, because the factor is read once at startup: "0", "101", "3x" and "-2" should each fail in SetUp, while "1", "100" and an empty value should let the tests run.

@@ -27,6 +27,34 @@
 
 namespace {
 
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor by which this run stretches the timeouts of the waits below, for runs that are slow
+// as a whole (a sanitizer build, a loaded machine). It comes from LINKTEST_TIMEOUT_FACTOR, a whole
+// number from 1 to kMaxTimeoutFactor; unset or empty means 1. Returns 0 for any other value.
+int ReadTimeoutFactor()
+{
+    const char* text = std::getenv("LINKTEST_TIMEOUT_FACTOR");
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text after the number, as in "3x", makes the whole value invalid.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        return 0;
+    }
+    return static_cast<int>(factor);
+}
+
+const int g_timeoutFactor = ReadTimeoutFactor();
+
+// A timeout of 0 stays 0 whatever the factor.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs) * g_timeoutFactor;
+}
+
 // The reader thread wakes the active event loop whenever it posts. Pumping with
 // a temporary loop per call would let that wake-up reach a loop that is being
 // destroyed, so these tests keep one loop active for the whole run.
@@ -38,6 +66,12 @@
         m_loop = new wxEventLoop;
         m_previous = wxEventLoopBase::GetActive();
         wxEventLoopBase::SetActive(m_loop);
+        // A fatal failure here keeps gtest from running the tests. The check comes last, so that
+        // TearDown finds the loop set up either way.
+        if (g_timeoutFactor == 0) {
+            FAIL() << "LINKTEST_TIMEOUT_FACTOR must be a whole number from 1 to "
+                   << kMaxTimeoutFactor;
+        }
     }
 
     void TearDown() override
@@ -105,7 +139,7 @@
 
 bool Pty::ReadHostLine(std::string& line, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     for (;;) {
         // Buffered text is searched before the deadline is checked, so a line already read is
         // returned even with a timeout of 0. From "stats\nscr" the call yields "stats" and keeps
@@ -136,8 +170,9 @@
     }
 }
 
-// The quiet time starts anew after each line, so the call can last longer than `quietMs`. An
-// unfinished line stays buffered.
+// The quiet time starts anew after each line, so the call can last longer than `quietMs`.
+// ReadHostLine stretches it by the timeout factor, since a slow host pauses longer between its
+// lines. An unfinished line stays buffered.
 std::vector<std::string> Pty::DrainHostLines(int quietMs)
 {
     std::vector<std::string> lines;
@@ -238,7 +273,7 @@
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     // The condition is tested before the clock, so it runs at least once, even with a timeout of
     // 0.
     while (!done()) {
